The script machine fuzz target gets its inputs from mutations that know nothing about instructions. A byte added or removed shifts every later 16-bit word, and nearly half of the possible opcode numbers are invalid, so much of the fuzzing effort probably ends at the first bad instruction. Most mutations of this target should work on whole instructions: put in a valid one, replace one or take one out, with the rest left as they were. Stack operands that are put in should often reach the exported natives. Plain byte mutation should still happen sometimes, and saved inputs must keep their meaning.

The target turns its input into a word list by pairing bytes, high byte first, and the program text is built from that list. Nothing here tells libFuzzer about this structure, so it uses its generic byte mutations: flip a bit, insert a byte, copy a range. These suit formats where neighbouring bytes are mostly independent. Here they are not, because the position of a byte decides whether it is an opcode, an operand or half of either.

Two properties of the instruction word make this costly. The opcode field has seven bits, so 128 values, while the instruction set declares 66 numbers and gives number 2 no name. A random opcode is therefore invalid almost half the time, and the machine answers an invalid one by failing the run. The operand modes also decide how many extra words follow, so a changed mode can move the start of every later instruction.

A concrete input shows it. The bytes 11 86 01 00 00 00 00 05 00 00 are a MOVI of the immediate 5 into frame offset 0x100, followed by a RET. If a byte mutation puts one zero byte in front, the words become 0011, 8601, 0000, 0000, 0500, and the last byte is left over. The first word is now an ADDI with no extra words. The second is opcode 1 with two 32-bit immediates, which claims four extra words and runs past the end. The MOVI has vanished, although only one byte was added.

libFuzzer offers a hook for this: a target may define `LLVMFuzzerCustomMutator`, and may call `LLVMFuzzerMutate` from it to get the generic mutation. I prefer that to changing how the bytes are read. Folding the opcode into the valid range inside `programText` would also avoid invalid opcodes, but the machine would then never be tested on them, and every saved input that contains one would silently turn into a different program. With the hook, the input format stays as it is and only the choice of new inputs changes.

The mutator first has to find the instruction boundaries. It starts at offset 0, records it, and moves on by one word plus `dromelExtraWords` of that word, until fewer than two bytes remain. The offset where it stops goes into the list as well, so that something can be appended. For the ten bytes above, the list is 0, 8 and 10. Reading a big-endian word is now needed in two places, so I give it a small helper, `wordAt`, and let `programText` use it too. Both then agree on byte order.

The end of the input needs care. `programText` ignores an odd last byte, and operand words missing at the end count as zeros. The mutator has to reproduce that, or it would alter an instruction it did not pick. So it copies only the complete words and then extends the copy with zeros up to the recorded end. The three bytes 11 86 01 become 11 86 followed by six zeros, which is the program they already stood for. Extending the raw three bytes instead would make the first operand word 0100, which is a different program.

The first random number chooses among four equally likely actions: hand the bytes to libFuzzer, insert an instruction, replace the picked one or remove it. At the end position there is nothing to replace or remove, so those two actions insert instead, and the call still produces something new. On the ten-byte example, removing at offset 8 leaves exactly the eight bytes of the MOVI. Inserting at offset 0 puts a new instruction in front and keeps the MOVI and the RET intact behind it.

A generated instruction should get past the decoder. I draw opcodes until `kDromelOpcodes` has a mnemonic for one, and I give a mode other than zero only to operands which that table says the opcode uses. The mode itself is any of the eight, so read-only and immediate modes still turn up as destinations. The machine has to survive those, so I do not want to filter them out.

Purely random operand words would waste much of this. The prologue leaves the native addresses in four-byte slots from offset 8, and a random 16-bit offset rarely names one of them. Stack offsets, and the pointer slot of an indirect operand, therefore come from those slots plus 32 further ones that scripts can use as scratch space. Immediates, absolute addresses and indirect offsets stay random. Only offsets end up in the input, never native addresses, so a saved input does not depend on where the natives happen to be loaded.

Two results are unusable: an empty input, when the only instruction is removed, and one longer than `maxSize`. In both cases the mutator falls back to `LLVMFuzzerMutate` with the original bytes, which are still untouched because all work happens on a copy. The quarter of calls that goes there directly matters for another reason: it still produces invalid opcodes, shifted words and odd lengths, so the machine's handling of them remains under test. All randomness outside `LLVMFuzzerMutate` comes from the seed libFuzzer passes in, so a fixed seed gives the same choice every time.

One risk is linking. If this target is also built with a driver that only replays inputs, `LLVMFuzzerMutate` would be undefined there. Whether such a build exists still has to be checked, but declaring the function weak covers it at no cost, since such a driver has no reason to call the mutator. `kDromelOpcodes` is shared by the machine and the assembler, so it is probably linked in already.

A check of the mutator should call it with many seeds on a few short inputs and confirm that the returned size is never above `maxSize`. For the calls that change whole instructions, it should also confirm that the result has an even length, that its last instruction is complete, and that the instructions not picked appear unchanged and in order. The three-byte input and a single instruction deserve their own cases. Replaying saved inputs must give the same program text as before, because `wordAt` computes exactly the expression it replaces.

@@ -7,15 +7,25 @@
 // the words once, then a thread runs them for a few frames. Every run is
 // bounded by the machine's instruction limit; nothing may crash, and
 // unloading must leave the machine as it was.
+//
+// Most mutations insert, replace or remove a whole instruction, so that the
+// others keep their boundaries; the rest are libFuzzer's own, of the bytes,
+// which also bring invalid opcodes and cut instructions.
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "dromel_fuzz_support.h"
 #include "framework/dromel_isa.h"
+
+// libFuzzer's own mutation of the bytes. Weak, so that the target also links
+// with a driver that only replays inputs (and never mutates).
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(u8* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -34,6 +44,11 @@
         if (e.kind == DromelExport::eNative)
             gNatives.push_back((u32)e.value);
     }
+}
+
+u16 wordAt(const u8* data, size_t at)
+{
+    return (u16)(data[at] << 8 | data[at + 1]);
 }
 
 void appendLine(std::string& text, int address, const u16* words, int count)
@@ -59,7 +74,7 @@
     }
     std::vector<u16> fuzzed;
     for (size_t i = 0; i + 1 < size; i += 2)
-        fuzzed.push_back((u16)(data[i] << 8 | data[i + 1]));
+        fuzzed.push_back(wordAt(data, i));
     size_t at = 0;
     while (at < fuzzed.size() && address < 30000) {
         u16 words[7] = {};
@@ -80,7 +95,67 @@
            code + "END CODE\nEND PROGRAM\n";
 }
 
+void appendWord(std::vector<u8>& bytes, u16 word)
+{
+    bytes.push_back((u8)(word >> 8));
+    bytes.push_back((u8)word);
+}
+
+// The bytes of an instruction with a valid opcode and a random operand
+// wherever the opcode uses one. Stack offsets are those of the slots the
+// prologue fills and of the 32 slots after them.
+std::vector<u8> randomInstruction(std::minstd_rand& rng)
+{
+    int opcode;
+    do {
+        opcode = (int)(rng() % kDromelOpcodeCount);
+    } while (!kDromelOpcodes[opcode].mnemonic);
+    int modes[3] = {};
+    for (int i = 0; i < 3; i++) {
+        if (kDromelOpcodes[opcode].use[i] != eDromelUseNone)
+            modes[i] = (int)(rng() % 8);
+    }
+    std::vector<u8> bytes;
+    appendWord(bytes, dromelInstruction(opcode, modes[0], modes[1], modes[2]));
+    for (int mode : modes) {
+        u16 slot = (u16)(8 + 4 * (rng() % (gNatives.size() + 32)));
+        bool onStack = mode == eDromelModeStack16 || mode == eDromelModeStack32;
+        if (dromelModeWords(mode) == 2)
+            appendWord(bytes, mode == eDromelModeIndirect ? slot : onStack ? 0 : (u16)rng());
+        if (dromelModeWords(mode) > 0)
+            appendWord(bytes, onStack ? slot : (u16)rng());
+    }
+    return bytes;
+}
+
 } // namespace
+
+extern "C" size_t LLVMFuzzerCustomMutator(u8* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    int action = (int)(rng() % 4);   // 0 libFuzzer's own, 1 insert, 2 replace, 3 remove
+    if (action == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::vector<size_t> starts;   // of every instruction, then the end
+    size_t end = 0;
+    for (; end + 1 < size; end += 2 * (1 + dromelExtraWords(wordAt(data, end))))
+        starts.push_back(end);
+    starts.push_back(end);
+    std::vector<u8> bytes(data, data + size / 2 * 2);
+    bytes.resize(end);   // the zeros a cut last instruction is read with
+    size_t pick = rng() % starts.size();
+    bool atEnd = pick + 1 == starts.size();   // nothing to replace or remove: insert
+    if (action != 1 && !atEnd)
+        bytes.erase(bytes.begin() + starts[pick], bytes.begin() + starts[pick + 1]);
+    if (action != 3 || atEnd) {
+        std::vector<u8> added = randomInstruction(rng);
+        bytes.insert(bytes.begin() + starts[pick], added.begin(), added.end());
+    }
+    if (bytes.empty() || bytes.size() > maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::copy(bytes.begin(), bytes.end(), data);
+    return bytes.size();
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
